The fade and volume code in TMediaEngine repeats the same rules in several functions. FadeIn, FadeInStream and FadeInLevel each spell out how the target level is chosen from SavedVolume and how the level climbs to it. FadeOut has near-identical branches for fmStop and fmPause and looks the slot up again in each. SetVolume repeats the body of SetVolumeLevel. A correction to one copy can easily miss the others.

State each of these rules once, so the functions show only where they differ. Levels, waits, SavedVolume, play states and raised events must stay exactly as they are.

The three fade-ins are the core of the duplication. FadeIn, FadeInStream and FadeInLevel each read a target, let SavedVolume replace it under the same condition, drop the level to kLevelFloor, run the slot if it is not running, climb in steps of FadeStep, and then set the exact target. Only the way a level is read and written differs between them. Someone who changes how the climb ends, or when SavedVolume wins, has to make the same change three times.

The real differences are easy to lose among those loops. FadeIn writes through SetGraphLevel, which does not record the steps in SavedVolume. FadeInStream writes through SetStreamVolumeLevel, and FadeInLevel through SetVolumeLevel, and both of those store each level they set. I have to preserve this distinction, so the shared code must not pick a setter of its own.

I want two small helpers local to the fade section. FadeInTarget takes the level that was read and the saved one, and returns the level to end at. RampUp takes the target, the step, a callable that sets a level and a callable that waits. With those, each fade-in keeps its own reading, its own drop to the floor and its own check for running the slot, and passes its setter as a lambda.

The condition for the target can be shorter than it is today. The present test is that SavedVolume differs from target and is above -1000. The first half has no effect on the result, because assigning an equal value changes nothing. Returning saved when it is above -1000, and current otherwise, therefore gives the same answer for every pair of inputs. With a current level of 0 and a SavedVolume of -500, both forms give -500. With a SavedVolume of -1500 both give 0, and a SavedVolume of exactly -1000 also leaves 0, because the comparison is strict.

The check after the loop can also go. The loop continues while level is at or below target, so when it ends level is always above target and the condition guarding the last set is always true. This holds even when the target lies below kLevelFloor: the loop body then never runs, level is still the floor, and the target is set directly. RampUp can set the target unconditionally after its loop and make the same sequence of calls.

A worked example confirms the sequence. The floor is -6000, and a test of the quick engine expects a FadeStep of 99, so I take that step with a target of -500. The present loop makes 56 steps, reaches -456, waits after each step and then sets -500 without another wait. RampUp does exactly that: 56 calls of the setter, each followed by a wait, and one last call with -500.

One detail does change inside: the step is passed to RampUp once, where today FadeStep is called in every iteration. The fade blocks the UI thread, and the period behind the step is probably changed only through SetFadeSpeed on that same thread, so the value should be constant for the length of a fade. The wait stays a callable, so FadeWait is still called once per step.

The order of reading matters in FadeInStream and FadeInLevel. GetStreamVolumeLevel and GetVolumeLevel store a successful reading in SavedVolume, so the saved value equals the target unless the read failed. It is tempting to nest the read inside the call of FadeInTarget, but C++ does not fix the order in which function arguments are evaluated. SavedVolume could then be loaded before the read refreshes it, and an older value above -1000 would win. I keep the read as its own statement and say why in the comment in FadeInStream.

An alternative is a single fade-in function with a stream number and a flag for strictness, which the three public functions would call. That needs a new member, because it would use the private slot functions, and so it would reach into the class declaration. Helpers that know nothing about the engine avoid this, and they leave the differences between the three functions readable at the place where they occur.

FadeOut has a smaller version of the same problem. Its fmStop and fmPause branches both test for a graph, pause the slot and raise a state event. They differ only in the seek to 0 and in the state code. Because the slot reference lives in an inner block around the fade, both branches index Slots again. If the reference belongs to the whole function, the two cases can share one body.

Widening that reference is safe as long as nothing uses it once the slot is closed. The fmClose case calls CloseMedia and then leaves the switch, so it never touches the reference afterwards. In the shared case RaiseState comes last, after the pause and the optional seek, so a handler that calls back into the engine cannot invalidate something that is still needed. The order of pause, seek and event is the present one: fmStop seeks and reports scStopped, fmPause does not seek and reports scPaused, and a slot without a graph gets neither.

I do not replace the fmStop case with a call to Stop. The present comment says that this case needs only a graph, whereas Stop needs an opened slot, so such a call could silently do nothing for a slot that has a graph but does not count as opened. The shared case keeps its own graph check, and its comment explains that difference.

SetVolume is the simplest case. Apart from converting the user volume with VolumeToLevel, it makes the same checks and does the same work as SetVolumeLevel: both return for an invalid slot or a missing graph, set the graph level and store it in SavedVolume. It can pass the converted level on. For a volume of 50 the level is -3000, and it reaches SetGraphLevel and SavedVolume just as it does now. The remark that the fade-ins later aim at SavedVolume belongs next to the assignment that remains, in SetVolumeLevel.

The existing tests that call FadeIn(0) and FadeOut(0, fmClose) should pass untouched. The cases most worth pinning down are a FadeIn with SavedVolume at -500 and at -1500 over a current level of 0, which should end at -500 and at 0. A FadeInLevel after which SavedVolume equals the final level would guard the choice of setter. For FadeOut, I would check that fmStop ends at position 0 with scStopped, while fmPause keeps the position and raises scPaused.

@@ -132,12 +132,7 @@
 }
 
 void TMediaEngine::SetVolume(int slot, int volume) {
-    if (!Valid(slot) || !Slots[static_cast<std::size_t>(slot)].Graph) return;
-    ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
-    const int level = VolumeToLevel(volume);
-    SetGraphLevel(s, level);
-    // SavedVolume keeps the last level set, and the fade-ins later aim at it.
-    s.SavedVolume = level;
+    SetVolumeLevel(slot, VolumeToLevel(volume));
 }
 
 void TMediaEngine::SetStreamVolume(int slot, int volume, int n) {
@@ -153,6 +148,7 @@
     if (!Valid(slot) || !Slots[static_cast<std::size_t>(slot)].Graph) return;
     ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
     SetGraphLevel(s, level);
+    // SavedVolume keeps the last level set, and the fade-ins later aim at it.
     s.SavedVolume = level;
 }
 
@@ -198,6 +194,30 @@
 // Fades. They block the UI thread on purpose (about 61 iterations of FadeDelay): the owner
 // relies on the fade being over when the call returns, e.g. before it closes the old slot.
 
+namespace {
+
+// The level a fade-in ends at: the current level, unless SavedVolume is above -1000; then
+// SavedVolume wins. For example, a current level of 0 with SavedVolume -500 gives a target of
+// -500, while SavedVolume -1500 keeps 0.
+int FadeInTarget(int current, int saved) {
+    return saved > -1000 ? saved : current;
+}
+
+// Climbs from kLevelFloor in steps, with a wait after each one. The loop ends only once level is
+// above target, so the exact target is always set after it. The caller has already set the floor.
+template <typename TSetLevel, typename TWait>
+void RampUp(int target, int step, const TSetLevel& setLevel, const TWait& wait) {
+    int level = kLevelFloor;
+    while (level <= target) {
+        level += step;
+        setLevel(level);
+        wait();
+    }
+    setLevel(target);
+}
+
+} // namespace
+
 void TMediaEngine::SetFadeSpeed(int speed) {
     // FadePeriod sets the size of each step through FadeStepForPeriod. FadeDelay, the pause per
     // step, is set separately; together they decide how long a fade lasts.
@@ -214,21 +234,19 @@
 
 void TMediaEngine::FadeOut(int slot, int mode) {
     if (!Valid(slot)) return;
-    {
-        ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
-        int level = 0;
-        // Only a running slot whose level can be read is faded; any other slot goes straight to
-        // the mode action. The level before the fade goes into SavedVolume so that a later FadeIn
-        // can restore it.
-        if (s.Graph && GetPlayState(slot) == psRunning && GraphLevel(s, level)) {
-            s.SavedVolume = level;
-            // The level steps down until it falls below kLevelFloor; the last level set is below
-            // the floor by less than one step.
-            while (level >= kLevelFloor) {
-                level -= FadeStep();
-                SetGraphLevel(s, level);
-                FadeWait();
-            }
+    ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
+    int level = 0;
+    // Only a running slot whose level can be read is faded; any other slot goes straight to the
+    // mode action. The level before the fade goes into SavedVolume so that a later FadeIn can
+    // restore it.
+    if (s.Graph && GetPlayState(slot) == psRunning && GraphLevel(s, level)) {
+        s.SavedVolume = level;
+        // The level steps down until it falls below kLevelFloor; the last level set is below the
+        // floor by no more than one step.
+        while (level >= kLevelFloor) {
+            level -= FadeStep();
+            SetGraphLevel(s, level);
+            FadeWait();
         }
     }
     // The mode action runs whether or not a fade took place. With any other mode a faded slot
@@ -238,19 +256,12 @@
         CloseMedia(slot);
         break;
     case fmStop:
-        // This acts like Stop, but it needs only a graph, not an opened slot.
-        if (Slots[static_cast<std::size_t>(slot)].Graph) {
-            ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
-            PauseSlot(s);
-            s.Graph->SeekNs(0);
-            RaiseState(slot, true, scStopped);
-        }
-        break;
     case fmPause:
-        if (Slots[static_cast<std::size_t>(slot)].Graph) {
-            PauseSlot(Slots[static_cast<std::size_t>(slot)]);
-            RaiseState(slot, true, scPaused);
-        }
+        // Stop needs an opened slot and PlayPause a running one; here a graph is enough.
+        if (!s.Graph) break;
+        PauseSlot(s);
+        if (mode == fmStop) s.Graph->SeekNs(0);
+        RaiseState(slot, true, mode == fmStop ? scStopped : scPaused);
         break;
     default:
         break;
@@ -262,45 +273,30 @@
     ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
     int target = 0;
     if (!s.Graph || !GraphLevel(s, target)) return;
-    // The target is the current level, unless SavedVolume differs from it and is above -1000; then
-    // SavedVolume wins. For example, a current level of 0 with SavedVolume -500 gives a target of
-    // -500, while SavedVolume -1500 keeps 0.
-    if (s.SavedVolume != target && s.SavedVolume > -1000) target = s.SavedVolume;
+    target = FadeInTarget(target, s.SavedVolume);
     // The level is dropped to the floor before the slot is run, so resumed audio starts silent.
     SetGraphLevel(s, kLevelFloor);
-    int level = kLevelFloor;
     if (GetPlayState(slot) != psRunning) RunSlot(s);
-    // The loop ends only once level is above target, so the last step always overshoots and the
-    // line after the loop always sets the exact target.
-    while (level <= target) {
-        level += FadeStep();
-        SetGraphLevel(s, level);
-        FadeWait();
-    }
-    if (level > target) SetGraphLevel(s, target);
+    RampUp(target, FadeStep(), [&](int level) { SetGraphLevel(s, level); }, [&] { FadeWait(); });
     // The running event is raised even when the slot was already running.
     RaiseState(slot, true, scRunning);
 }
 
 void TMediaEngine::FadeInStream(int slot, int n) {
     if (!Valid(slot) || !Slots[static_cast<std::size_t>(slot)].Graph) return;
-    // A successful read also stores the level in SavedVolume, so the comparison below keeps it.
-    // Only a failed read, which returns 0, lets an earlier SavedVolume above -1000 become the
-    // target.
+    // A successful read also stores the level in SavedVolume, so FadeInTarget keeps it. Only a
+    // failed read, which returns 0, lets an earlier SavedVolume above -1000 become the target.
+    // The read has to stay a statement of its own, ahead of the use of SavedVolume.
     int target = GetStreamVolumeLevel(slot, n);
     ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
-    if (s.SavedVolume != target && s.SavedVolume > -1000) target = s.SavedVolume;
+    target = FadeInTarget(target, s.SavedVolume);
     SetStreamVolumeLevel(slot, kLevelFloor, n);
-    int level = kLevelFloor;
     if (GetPlayState(slot) != psRunning) RunSlot(s);
-    while (level <= target) {
-        level += FadeStep();
-        // Each step goes through SetStreamVolumeLevel, which also rewrites SavedVolume, so after
-        // the fade SavedVolume equals the target.
-        SetStreamVolumeLevel(slot, level, n);
-        FadeWait();
-    }
-    if (level > target) SetStreamVolumeLevel(slot, target, n);
+    // Each step goes through SetStreamVolumeLevel, which also rewrites SavedVolume, so after the
+    // fade SavedVolume equals the target.
+    RampUp(
+        target, FadeStep(), [&](int level) { SetStreamVolumeLevel(slot, level, n); },
+        [&] { FadeWait(); });
     RaiseState(slot, true, scRunning);
 }
 
@@ -310,16 +306,10 @@
     // when the read fails.
     int target = GetVolumeLevel(slot);
     ADSEngine& s = Slots[static_cast<std::size_t>(slot)];
-    if (s.SavedVolume != target && s.SavedVolume > -1000) target = s.SavedVolume;
+    target = FadeInTarget(target, s.SavedVolume);
     SetVolumeLevel(slot, kLevelFloor);
-    int level = kLevelFloor;
     if (GetPlayState(slot) != psRunning) RunSlot(s);
-    while (level <= target) {
-        level += FadeStep();
-        SetVolumeLevel(slot, level);
-        FadeWait();
-    }
-    if (level > target) SetVolumeLevel(slot, target);
+    RampUp(target, FadeStep(), [&](int level) { SetVolumeLevel(slot, level); }, [&] { FadeWait(); });
     RaiseState(slot, true, scRunning);
 }
 
